The checks on uploaded vertex copies build their expected bytes with `znConvertRangeVertices` and `znConvertBufferVertices`, the same routines that presumably fill the copies. A conversion that misplaces a colour or scales a normal wrongly would therefore still pass. The recorded normals also all point along positive z, so negative components go unexercised.

Please have the tests check position, colour, normal and texture coordinates of both copy layouts against the recorded vertices directly, with normals of both signs, for zero to three units in vertex-array-range memory and zero to two in buffer objects. Existing checks should stay.

The weakness is in how the expected bytes are made. `expectCopyMatches` runs `znConvertRangeVertices` over the recorded block and compares the result with the list's copy by `memcmp`. The buffer object test does the same with `znConvertBufferVertices`. If the rasteriser fills its copies through those two routines, which it probably does, both sides of each comparison come from the same code.

Such a comparison still has value. It shows that the copy belongs to the right list, that compaction moved it whole and that an update reached it. What it cannot show is that the layout is right. If the range conversion wrote the colour two bytes too far along, the copy and the expected vector would be wrong in the same way, and `memcmp` would still return 0.

The second gap is the input. The recording helper gives a vertex the normal (0, 0, 1) or none at all, so the recorded normal bytes are 0 and 127. No negative byte goes through either conversion in the places I am changing. That matters most for the buffer layout, where `list_memory.h` documents a factor of 1/127 for non-negative bytes and 1/128 for negative ones. A conversion that used 1/127 for both would go unnoticed.

The layouts are documented well enough to write down independently. A range vertex has a stride of 24 + 8n bytes for n units, and its normal bytes become signed 16-bit values, multiplied by 256. Only the normal is described as changing, so position and colour keep their first 16 bytes, the three shorts start at 16 and the texture coordinates start at 24. Two bytes of padding follow the shorts.

A buffer vertex is always 44 bytes. The position takes the first 12, the normal follows as three floats, the colour comes after the normal at 24, and the texture coordinates start at 28. I write these offsets as plain numbers in the test's expectations, because taking them from the conversion code would bring back the circularity I want to remove. For the recorded side I use the offsets declared in `vertex_list.h`, since the caller's block is the input here.

I considered replacing the converted vectors with a second full conversion written in the test. That would need a decision about the padding in the range layout and about the texture coordinates of units a buffer list does not carry, and the headers promise nothing about either. Comparing field by field avoids asserting unspecified bytes. The existing whole-buffer comparisons stay beside the new checks, because they still catch a stale or misplaced copy.

So two helpers walk a run of vertices, one for each layout, and take the copy, the recorded block, the vertex count and the unit count. Position, colour and texture coordinates are compared as raw bytes, because the conversion should carry them over unchanged. Normals are read component by component through a small `memcpy` reader, so the test does not depend on the alignment of a byte vector. A `SCOPED_TRACE` with the vertex index makes a failure easy to place.

Calling the range helper from `expectCopyMatches` is the cheapest way to get wide coverage. Whatever already goes through that function, such as the recheck after an update, gains the field checks without further work. Its signature stays the same, and the unit count it reads from the list's flags is the one the new helper needs.

Take a normal byte of -128 in a range copy. The expected short is -32768, and for 127 it is 32512. Under the present lines, a conversion that multiplied by 255 would give -32640 in both the copy and the expected vector, and the comparison would pass. Under the new lines the expected value is computed in the test as -128 times 256, so -32640 fails.

For a buffer copy, a byte of -1 should become -0.0078125. If the conversion used 1/127 for negative bytes as well, it would give about -0.0078740, and the present comparison would accept it because both vectors hold that number. The new check allows a difference of 1e-5, while those two values differ by about 6e-5, so the mistake shows. The tolerance leaves room for a factor written as a rounded reciprocal, where exact equality would test the spelling of a constant.

To get negative bytes into the data, I overwrite the normals in the caller's block after recording and before `znSetListVertices`. The three patterns include both ends of the byte range, plus 1 and -1, where the two factors are easiest to confuse. Writing into the block suits the interface, since the caller owns it and the existing update checks already change vertices there. Changing the shared recording helper would alter the input of other tests, which this purpose does not need.

Two new tests cover the unit counts. The range one attaches four lists with zero to three units, checks that each copy starts where the previous one ended, and then rechecks all four once the last is attached. With six vertices each, the copies take 144, 192, 240 and 288 bytes, so a stride error shows in `memory().used` as well as in the fields. The buffer one goes from zero to two units, the most a buffer copy can carry, and requires 264 bytes for six vertices in each case.

The update paths deserve the same attention. After attaching, the range test already changes `x` and updates. I change `ny` of the first vertex to -128 at the same time and read the short at offset 18 directly, expecting -32768. The buffer test changes `nx` along with `y`, and the field check runs on both the first and the second data set, so an update that refreshed only positions would fail. The comment about the recheck has to mention `ny` too.

The zero-unit case needs a moment's thought, because the texture coordinate comparison then has length 0. `memcmp` with length 0 returns 0, and the pointers it gets are still within or just past their buffers, so that is well defined. The buffer helper trusts its caller for the size, so the new buffer test asserts the size before reading fields. Nothing in the rasteriser has to change. If one of the new checks does fail, the conversion and the layout described in the header disagree, and that is the disagreement these tests should expose.

@@ -4,6 +4,57 @@
 
 namespace liststest {
 namespace {
+
+// Reads a T at a byte offset into a vertex, whatever its alignment.
+template <typename T>
+T readAt(const uint8_t *vertex, int offset)
+{
+    T value;
+    memcpy(&value, vertex + offset, sizeof(value));
+    return value;
+}
+
+// Overwrites the normals of a recorded block with ones of both signs, the ends of the byte range
+// among them; recordTriangles itself only records (0, 0, 1).
+void setSignedNormals(Recorded &r, int units)
+{
+    static const int8_t normals[3][3] = {{127, -128, 0}, {-1, 1, 64}, {-127, 100, -64}};
+    int stride = 20 + 8 * units;
+    for (int i = 0; (i + 1) * stride <= (int)r.block.size(); i++)
+        memcpy(r.block.data() + i * stride + RASTER_VERTEX_NORMAL, normals[i % 3], 3);
+}
+
+// The two layouts of a copy, with their offsets written out here rather than taken from the
+// conversions, so that a wrong conversion cannot agree with itself. Padding and the units a list
+// does not carry are left unchecked.
+
+// Range copy: position and colour as recorded, normals as shorts at 16, coordinates at 24.
+void expectRangeFields(const uint8_t *copy, const uint8_t *block, int vertices, int units)
+{
+    for (int i = 0; i < vertices; i++, copy += 24 + 8 * units, block += 20 + 8 * units) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memcmp(copy, block, 16), 0) << "position or colour";
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(readAt<int16_t>(copy, 16 + 2 * c), readAt<int8_t>(block, RASTER_VERTEX_NORMAL + c) * 256);
+        EXPECT_EQ(memcmp(copy + 24, block + RASTER_VERTEX_TEX, (size_t)(8 * units)), 0) << "coordinates";
+    }
+}
+
+// Buffer copy: position, normals as floats at 12, colour at 24, coordinates at 28; always 44 bytes.
+void expectBufferFields(const uint8_t *copy, const uint8_t *block, int vertices, int units)
+{
+    for (int i = 0; i < vertices; i++, copy += 44, block += 20 + 8 * units) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memcmp(copy, block, 12), 0) << "position";
+        for (int c = 0; c < 3; c++) {
+            int normal = readAt<int8_t>(block, RASTER_VERTEX_NORMAL + c);
+            // Close enough to tell 1/127 from 1/128 even for a byte of 1 or -1.
+            EXPECT_NEAR(readAt<float>(copy, 12 + 4 * c), normal / (normal < 0 ? 128.0f : 127.0f), 1e-5);
+        }
+        EXPECT_EQ(memcmp(copy + 24, block + RASTER_VERTEX_COLOR, 4), 0) << "colour";
+        EXPECT_EQ(memcmp(copy + 28, block + RASTER_VERTEX_TEX, (size_t)(8 * units)), 0) << "coordinates";
+    }
+}
 
 // Each test builds its own state through startRange or startRaster, so SetUp does nothing.
 class ListMemory : public FakeRasterTest {
@@ -40,6 +91,8 @@
         // must still hold the list's current vertices.
         znConvertRangeVertices(expected.data(), r.block.data(), l->vertexCount, units);
         EXPECT_EQ(memcmp((const void *)l->uploaded, expected.data(), expected.size()), 0) << "list " << r.list;
+        // The fields are also checked without the conversion.
+        expectRangeFields((const uint8_t *)l->uploaded, r.block.data(), l->vertexCount, units);
     }
 };
 
@@ -153,8 +206,11 @@
 
     // Updating copies changed vertices into the same copy.
     ((RasterVertex *)r.block.data())->x = 99.0f;
+    ((RasterVertex *)r.block.data())->ny = -128;
     znUpdateListVertices(r.list, r.block.data());
-    // The recheck converts the changed block, so it passes only if the copy took the new x.
+    // The second normal component of the first vertex, as a short.
+    EXPECT_EQ(readAt<int16_t>((const uint8_t *)copy, 18), -32768);
+    // The recheck converts the changed block, so it passes only if the copy took the new x and ny.
     expectCopyMatches(r);
 
     // Lists recorded without the upload flag get no copy.
@@ -269,6 +325,28 @@
     EXPECT_FALSE(znGetList(plain.list)->flags & LIST_FLAG_UPLOADED);
 }
 
+// Lists of zero to three units, with normals of both signs, each copied in its own stride right
+// after the one before.
+TEST_F(ListMemory, RangeCopiesHoldTheFieldsAtTheirOffsets)
+{
+    startRange(65536, 65536);
+    ASSERT_EQ(znObtainVertexMemory(), 1);
+    Recorded r[4];
+    int used = 0;
+    for (int units = 0; units < 4; units++) {
+        SCOPED_TRACE(units);
+        r[units] = recordTriangles(6, units, true, true);
+        setSignedNormals(r[units], units);
+        znSetListVertices(r[units].list, r[units].block.data(), nullptr);
+        EXPECT_EQ((uint8_t *)znGetList(r[units].list)->uploaded, memory().block + used);
+        used += 6 * (24 + 8 * units);
+        EXPECT_EQ(memory().used, used);
+    }
+    // Checked once all are attached, so a copy that ran into its neighbour shows.
+    for (const Recorded &each : r)
+        expectCopyMatches(each);
+}
+
 class ListBuffers : public FakeRasterTest {
 protected:
     void SetUp() override
@@ -302,16 +380,34 @@
     std::vector<uint8_t> expected(5 * 44);
     znConvertBufferVertices(expected.data(), two.block.data(), 5, 2);
     EXPECT_EQ(fake().bufferData[0], expected);
+    expectBufferFields(fake().bufferData[0].data(), two.block.data(), 5, 2);
 
     // Updating fills the same buffer again.
     ((RasterVertex *)two.block.data())->y = -7.0f;
+    ((RasterVertex *)two.block.data())->nx = -128;
     // Updating uploads a second data set into the existing buffer, and GenBuffersARB has still run
     // only once.
     znUpdateListVertices(two.list, two.block.data());
     ASSERT_EQ(fake().bufferData.size(), 2u);
     znConvertBufferVertices(expected.data(), two.block.data(), 5, 2);
     EXPECT_EQ(fake().bufferData[1], expected);
+    expectBufferFields(fake().bufferData[1].data(), two.block.data(), 5, 2);
     EXPECT_EQ(count("GenBuffersARB"), 1);
+}
+
+TEST_F(ListBuffers, BufferCopiesHoldTheFieldsAtTheirOffsets)
+{
+    for (int units = 0; units <= 2; units++) {
+        SCOPED_TRACE(units);
+        Recorded r = recordTriangles(6, units, true, true);
+        setSignedNormals(r, units);
+        fake().bufferData.clear();
+        znSetListVertices(r.list, r.block.data(), nullptr);
+        ASSERT_EQ(fake().bufferData.size(), 1u);
+        // The stride stays 44 bytes when the list carries fewer than two units.
+        ASSERT_EQ(fake().bufferData[0].size(), 6u * 44);
+        expectBufferFields(fake().bufferData[0].data(), r.block.data(), 6, units);
+    }
 }
 
 TEST_F(ListBuffers, ReleasingAndUploadingAgain)
